When the current page of a drawing with several pages goes into a new drawing, its objects arrive but the guide lines in the rulers do not. Someone who laid the page out along guide lines has to set them again by hand before working on, for example to turn the new one-page drawing into a label design.

The guide lines of the drawing window, vertical and horizontal, should come along with the objects and stand at the same positions in the new drawing. The system clipboard must stay untouched, and a page without guide lines should carry over as it does today.

The comment at the top says what this code is for: a drawing of several pages cannot be a label design, so its current page can go into a new drawing instead. The user gets a one-page drawing to continue with, and the handover should leave that drawing ready for work. Today it carries the objects and nothing that helped to place them.

The cause is in the handover itself. After the data in m_newDocData has been prepared, m_bPasteIntoNewDoc is set and ID_FILE_NEW is sent. The receiving view attaches a COleDataObject to m_newDocData and then either calls PasteNative or, without the native format, calls PasteEmbedded. Neither side reads or sets guide lines. They belong to the rulers of a window, so a new window with its own rulers probably starts without any.

CDrawView already offers both halves of what I need. GetGuidelines returns the lines of one direction as points, where x counts for the vertical lines and y for the horizontal ones. SetGuidelines takes a count, an array of 32-bit positions and a direction, 1 for vertical and 0 for horizontal. What is missing is a way to bring the positions from one view to the other.

I considered keeping the positions in a variable local to this file. That would create a second handover state beside m_newDocData, and I would have to clear it wherever m_newDocData is emptied. If no new drawing came up and I forgot that, the old lines would turn up in some later drawing. Putting them into m_newDocData as one more format avoids this, because the existing Empty calls discard the lines together with the objects.

COleDataSource suits this well, since it caches bytes per registered format and m_newDocData never goes onto the system clipboard. The guide lines therefore get a registered format of their own, and the user's clipboard is not involved. The record holds the number of vertical lines and their positions, then the same for the horizontal lines, 32 bits per value. It only lives inside the running program, so the native byte order is fine and no stored file is affected.

Take a window with vertical guide lines at 50000 and 160000 and a horizontal one at 20000. At present m_newDocData gets nothing about them, and the paste sets no guide lines. With the new code the record is 20 bytes long: a count of 2, two positions, a count of 1 and one position. The new view then calls SetGuidelines with the two vertical positions and direction 1, and again with 20000 and direction 0.

For a window without guide lines, CacheGuidelines returns before it caches anything, so m_newDocData holds exactly what it holds today. On the other side GetData gives no bytes, TakePositions finds too few for the first count, and ReadGuidelines returns two empty lists. SetPageGuidelines then makes no call at all. I prefer that to calling SetGuidelines with a count of 0, because it leaves the new drawing's rulers alone.

The extra format has one side effect that needs care. The embedded branch currently runs when CachedData() is not empty, which stands for "there is object data to paste". Once guide lines can sit in the same source, a source with nothing but guide lines would pass that test and reach PasteEmbedded. HasObjectData asks instead whether any cached format other than the guide lines' is there, so the condition keeps its meaning.

The order on the sending side matters too. I cache the guide lines after the objects have been cached and the failure path has returned. That way nothing in the preparation of the objects can clear the guide lines again, and a failed preparation never leaves them behind. It also happens before ID_FILE_NEW is sent, which it must, because the new view takes the data while that command runs.

On the receiving side I read the record right after Attach, but set the lines only once the objects are pasted. The view has functions that snap points and rectangles to guide lines. Whether the paste uses them would have to be checked, but with lines already in the rulers it could pull pasted objects towards them. Setting the lines last excludes this.

I put the call at the end of the try block. If PasteNative or PasteEmbedded throws a CException, the handler clears the selection and shows its message, and the guide lines are not set. That failure case thus behaves as it does now, which seems right: guide lines on a page whose objects never arrived would only confuse.

SetGuidelines repaints the ruler, but the lines also run across the page, which is the view's area. So when at least one direction was set, the view is invalidated, guarded by GetSafeHwnd. The limits match as well: GetGuidelines gives at most 200 lines per direction and SetGuidelines takes at most 200, so nothing is lost between them. TakePositions still compares each count with the bytes that remain before it copies, so a short record gives no lines instead of a read past the end.

Two points outside this code need checking. The new view calls the paste when m_bPasteIntoNewDoc is set, probably during its initial update, and nothing after that may refill the rulers. The lines also match the objects only if the paste keeps the objects' positions, which I expect since they come from a page and go onto a page. Two comments change as well: the one at the top and the one about what the new view has taken should both mention the guide lines.

A test should set different vertical and horizontal positions, carry the page over and compare GetGuidelines of the new view for both directions, so that swapped axes show up. A second case with lines in one direction pins that the other stays empty, and a third without any lines pins that the new view has none while the objects still arrive. It is also worth asserting that m_newDocData is empty afterwards and that the clipboard still holds what was put there before.

@@ -1,9 +1,14 @@
 // Label creation: a one-page drawing becomes a label design on the default database (the shipped
 // address book unless the user chose another), with the label bar and the label tool. A drawing of
 // several pages cannot be a label design; its current page can go into a new drawing instead. The
-// page's objects are handed to that drawing directly, so that whatever the user keeps on the
-// system clipboard stays there.
+// page's objects and the window's guide lines are handed to that drawing directly, so that
+// whatever the user keeps on the system clipboard stays there.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "labels/label_source.h"
 #include "model/draw_doc.h"
@@ -12,6 +17,7 @@
 #include "platform/framework/cursor.h"
 #include "platform/framework/framework_ids.h"
 #include "platform/framework/message_box.h"
+#include "platform/framework/ole_data.h"
 #include "platform/system/registry.h"
 #include "shell/child_frame.h"
 #include "shell/main_frame.h"
@@ -30,6 +36,9 @@
 constexpr UINT IDS_MULTIPAGE = 59765;
 constexpr UINT IDS_LABEL = 59766;
 constexpr int kRepaintMargin = 50;  // pixels around the selection given up before a paste
+// The directions of the view's guide line functions.
+constexpr int kHorizontalGuides = 0;
+constexpr int kVerticalGuides = 1;
 
 // A value of the default database, written as the shipped default first when it is missing. An
 // empty value names no database (the first update of a label window makes the values empty), so
@@ -42,6 +51,88 @@
     key.QueryString(kLabelDBKey, name, value);
   }
   return value;
+}
+
+// The guide lines on their way into a new drawing: the x positions of the vertical lines and the
+// y positions of the horizontal ones.
+struct PageGuidelines {
+  std::vector<int32_t> vertical;
+  std::vector<int32_t> horizontal;
+};
+
+// The format of the guide lines beside the objects in the data handed to the new drawing.
+CLIPFORMAT GuidelineFormat() {
+  static const CLIPFORMAT format = RegisterClipboardFormat("Page Guide Lines");
+  return format;
+}
+
+PageGuidelines GetPageGuidelines(const CDrawView& view) {
+  PageGuidelines lines;
+  for (const POINT& point : view.GetGuidelines(kVerticalGuides)) lines.vertical.push_back(point.x);
+  for (const POINT& point : view.GetGuidelines(kHorizontalGuides)) lines.horizontal.push_back(point.y);
+  return lines;
+}
+
+// One direction of the record: the number of lines, then their positions, 32 bits each.
+void AppendPositions(std::vector<BYTE>& bytes, const std::vector<int32_t>& positions) {
+  const uint32_t count = static_cast<uint32_t>(positions.size());
+  const BYTE* pCount = reinterpret_cast<const BYTE*>(&count);
+  bytes.insert(bytes.end(), pCount, pCount + sizeof(count));
+  const BYTE* pFirst = reinterpret_cast<const BYTE*>(positions.data());
+  bytes.insert(bytes.end(), pFirst, pFirst + positions.size() * sizeof(int32_t));
+}
+
+// Reads one direction at the offset and moves the offset behind it; false when the bytes end
+// before the direction does.
+bool TakePositions(const std::vector<BYTE>& bytes, size_t& offset, std::vector<int32_t>& positions) {
+  uint32_t count = 0;
+  if (bytes.size() - offset < sizeof(count)) return false;
+  std::memcpy(&count, bytes.data() + offset, sizeof(count));
+  offset += sizeof(count);
+  if ((bytes.size() - offset) / sizeof(int32_t) < count) return false;
+  positions.resize(count);
+  if (count > 0) std::memcpy(positions.data(), bytes.data() + offset, count * sizeof(int32_t));
+  offset += count * sizeof(int32_t);
+  return true;
+}
+
+// Adds the guide lines to the data; without any, the data stays as it is.
+void CacheGuidelines(COleDataSource& source, const PageGuidelines& lines) {
+  if (lines.vertical.empty() && lines.horizontal.empty()) return;
+  std::vector<BYTE> bytes;
+  AppendPositions(bytes, lines.vertical);
+  AppendPositions(bytes, lines.horizontal);
+  source.CacheGlobalData(GuidelineFormat(), std::move(bytes));
+}
+
+// The guide lines in the data; none when it carries none.
+PageGuidelines ReadGuidelines(const COleDataObject& data) {
+  const std::vector<BYTE> bytes = data.GetData(GuidelineFormat());
+  PageGuidelines lines;
+  size_t offset = 0;
+  if (!TakePositions(bytes, offset, lines.vertical) || !TakePositions(bytes, offset, lines.horizontal))
+    return PageGuidelines();
+  return lines;
+}
+
+// Puts the guide lines into the view's rulers; a direction without lines is left alone. True when
+// a ruler took some.
+bool SetPageGuidelines(CDrawView& view, const PageGuidelines& lines) {
+  bool bSet = false;
+  if (!lines.vertical.empty() &&
+      view.SetGuidelines(static_cast<int>(lines.vertical.size()), lines.vertical.data(), kVerticalGuides))
+    bSet = true;
+  if (!lines.horizontal.empty() &&
+      view.SetGuidelines(static_cast<int>(lines.horizontal.size()), lines.horizontal.data(), kHorizontalGuides))
+    bSet = true;
+  return bSet;
+}
+
+// Whether the data holds anything besides the guide lines.
+bool HasObjectData(const COleDataSource& source) {
+  for (const auto& entry : source.CachedData())
+    if (entry.first != GuidelineFormat()) return true;
+  return false;
 }
 
 }  // namespace
@@ -133,10 +224,11 @@
     pMain->m_newDocData.Empty();
     return;
   }
+  CacheGuidelines(pMain->m_newDocData, GetPageGuidelines(*this));
   pMain->m_bPasteIntoNewDoc = TRUE;
   pMain->SendMessage(WM_COMMAND, ID_FILE_NEW);
-  // The new drawing's view has taken the objects; when no drawing came up, nothing is left
-  // waiting for the next one.
+  // The new drawing's view has taken the objects and the guide lines; when no drawing came up,
+  // nothing is left waiting for the next one.
   pMain->m_bPasteIntoNewDoc = FALSE;
   pMain->m_newDocData.Empty();
 }
@@ -152,6 +244,7 @@
   if (!pDoc) return;
   COleDataObject data;
   data.Attach(pMain->m_newDocData);
+  const PageGuidelines guidelines = ReadGuidelines(data);
 
   OnUpdate(nullptr, kHintSelection, nullptr);
   CRect area;
@@ -163,8 +256,10 @@
   try {
     if (bNative)
       PasteNative(&data);
-    else if (!pMain->m_newDocData.CachedData().empty())
+    else if (HasObjectData(pMain->m_newDocData))
       PasteEmbedded(&data, CPoint(0, 0));
+    // Only now, so that no pasted object can snap to them.
+    if (SetPageGuidelines(*this, guidelines) && GetSafeHwnd()) Invalidate();
   } catch (CException&) {
     m_selection.clear();
     AfxMessageBox(LoadResString(bNative ? IDS_FORMAT_NOT_SUPPORTED : IDS_OBJECT_NOT_CREATED));
